The sentences for connection errors are formatted from a translated text, and that translation is trusted completely. If a translator drops a placeholder, adds one or swaps two, the message shows the wrong values or formatting throws, and then the user never sees the error box at all.

A translation should be used only when it asks for the same values in the same order as the German sentence. Otherwise the user should get the German sentence, with system name, reason and size limit filled in as usual. Sentences with a correct translation must stay exactly as they are.

Every sentence with a placeholder goes through the same two steps: `LvTranslate` turns the German format into the user's language, and `CString::Formatted` fills in the values. Nothing between these steps checks that the translated format still matches the arguments. The comment above `Sentence` states the rule that a translation must keep exactly one `%s`, but it is only a rule for translators, and the code does not enforce it.

The consequence depends on the mistake. `CString` formatting is type-checked at run time: a text passed for a number, a number passed for `%s`, or too few arguments throws `CInvalidArgException`. Surplus arguments are not among the documented failures, so a translation without its `%s` probably just loses the system name. The throwing case is the serious one. `LvSapReportError` writes the log line first and then builds the sentence as an argument of `PromptMessageBox`, so a throw there means the box never opens. The user then learns nothing about the refused logon or unreachable server, because of a typo in a translation.

Take `RFC_CAUSE_TOO_LARGE` with system `TST` and a translation that moves the size to the front: "More than %d MB came from the SAP system%s". The arguments are still the name followed by the number, so today `%d` receives a text and the call throws. With the check, the German format asks for a text and then a number, while the translation asks for a number and then a text. They differ, so the user reads the German sentence instead: "Die Antwort des SAP-Systems „TST“ ist größer als 16 MB und wurde nicht gelesen." The 16 comes from `RFC_MAX_ANSWER >> 20`.

The second example is a correct translation, "The SAP system%s refused the request: %s", with system `TST` and reason `NOT_FOUND`. Both formats ask for two texts, so the translation is kept and the result is "The SAP system „TST“ refused the request: NOT_FOUND", as it is now. If `LvTranslate` hands back the German text, the two formats are identical and again nothing changes.

I considered catching `CInvalidArgException` around the formatting and retrying with the German text. That would be shorter, but it only covers mistakes the formatter objects to. A translation of the application sentence that keeps only one of its two `%s` would pass without complaint and print the system name where the reason belongs. Comparing what the two formats ask for before formatting catches both kinds of mistake and does not use an exception for an ordinary decision.

The comparison needs a small reader for printf-style formats, which I call `Placeholders`. It returns one letter per requested value, in order: `s` for a text and `d` for a whole number. It has to read a format as the `CString` formatter does, so it skips flags, width, precision and length modifiers, and `%%` counts as no value. `%S` counts as `s`, and `%i` and `%u` count as `d`, because a translator who writes those still asks for the same kind of value.

Anything else must lead to a mismatch. A `*` consumes an argument of its own, another conversion such as `%x` would print the limit in hexadecimal, and a `%` at the very end has no conversion at all. In these cases the reader records the offending character, which cannot occur in the result for a German format here, so the German sentence wins. An empty translation asks for nothing and therefore also falls back, which is better than an empty message box.

The choice between the two formats belongs in one helper, `TranslatedFormat`, because three places format a translation: `Sentence`, the application case that adds the reason, and the case for an answer that is too large. If only `Sentence` were protected, the two cases with a second argument, where a mistake is easiest to make, would stay exposed. The German literals must remain character for character the same, since they are also the keys for the translation.

There is one visible difference beyond the throwing cases. A translation that leaves out the system name on purpose is now replaced by the German sentence. I accept that, because it already breaks the stated rule and the name tells the user which system failed. The comment above `Sentence` should now describe the fallback, and the one above `LvSapReportError` should no longer promise that the box always shows a translated sentence.

Tests should pin a correct translation, one with swapped placeholders, one with an extra `%d`, one with a missing `%s` and one containing `%%` next to a correct `%s`. The last must still be accepted. How a test can supply its own translation to `LvTranslate` still has to be checked. The existing expectations on the German sentences should hold unchanged, since a German format always matches itself.

@@ -1,6 +1,7 @@
 // The words for the SAP connection's errors.
 #include "lv/sap/SapErrorText.h"
 
+#include <string>
 #include <string_view>
 
 #include "afx/AfxCp1252.h"
@@ -25,11 +26,59 @@
     return trimmed.IsEmpty() ? CString() : CString(u" „") + trimmed + u"“";
 }
 
-// The format is translated before the system name is filled in, so every translation must keep
-// exactly one %s where the name belongs.
+// The values a format asks for, in order, one letter each: 's' for a text, 'd' for a whole number.
+// "%%" asks for none. Anything else (a '*' as width, another conversion, a '%' at the very end)
+// gives its own character, which no German format of this file has. For example, "%s: %5d" gives "sd".
+std::u16string Placeholders(const CString& format)
+{
+    // Flags, width, precision and length modifiers (h, l, ll, L, I64) do not change the kind of value.
+    constexpr std::u16string_view kModifiers = u"-+ #0123456789.hlLI";
+    const std::u16string_view text = format.View();
+    std::u16string kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        while (i < text.size() && kModifiers.find(text[i]) != std::u16string_view::npos)
+            ++i;
+        if (i == text.size()) {
+            kinds += u'%';
+            break;
+        }
+        switch (text[i]) {
+        case u'%':
+            break;
+        case u's':
+        case u'S':
+            kinds += u's';
+            break;
+        case u'd':
+        case u'i':
+        case u'u':
+            kinds += u'd';
+            break;
+        default:
+            kinds += text[i];
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The translation of a German format. One that does not ask for the same values in the same order
+// could not be filled in properly, so the German format is used in its place.
+CString TranslatedFormat(const char16_t* format)
+{
+    const CString german(format);
+    const CString translated = LvTranslate(format);
+    return Placeholders(translated) == Placeholders(german) ? translated : german;
+}
+
+// The format is translated before the system name is filled in, so a translation must keep exactly
+// one %s where the name belongs; otherwise the sentence stays German.
 CString Sentence(const char16_t* format, const CString& system)
 {
-    return CString::Formatted(LvTranslate(format).GetString(), SystemName(system).GetString());
+    return CString::Formatted(TranslatedFormat(format), SystemName(system).GetString());
 }
 
 } // namespace
@@ -76,7 +125,7 @@
             what = exception;
         if (what.IsEmpty())
             return Sentence(u"Das SAP-System%s hat die Anfrage abgelehnt.", system);
-        return CString::Formatted(LvTranslate(u"Das SAP-System%s hat die Anfrage abgelehnt: %s").GetString(),
+        return CString::Formatted(TranslatedFormat(u"Das SAP-System%s hat die Anfrage abgelehnt: %s"),
                                   SystemName(system).GetString(), what.GetString());
     }
     case RFC_CAUSE_SYSTEM:
@@ -86,9 +135,8 @@
     // RFC_MAX_ANSWER >> 20 turns the byte limit into whole megabytes, rounded down. For example,
     // 67108864 bytes gives 64.
     case RFC_CAUSE_TOO_LARGE:
-        return CString::Formatted(LvTranslate(u"Die Antwort des SAP-Systems%s ist größer als %d MB und wurde nicht "
-                                              u"gelesen.")
-                                      .GetString(),
+        return CString::Formatted(TranslatedFormat(u"Die Antwort des SAP-Systems%s ist größer als %d MB und wurde "
+                                                   u"nicht gelesen."),
                                   SystemName(system).GetString(), static_cast<int>(RFC_MAX_ANSWER >> 20));
     default:
         break;
@@ -109,7 +157,7 @@
 }
 
 // The log receives the raw group, key and message plus any exception name. The message box shows
-// only the translated sentence, after the log line has been written.
+// only the sentence (German where its translation does not fit), after the log line has been written.
 void LvSapReportError(const CString& operation, const RfcErrorInfo& info, const CString& system, unsigned style,
                       const CString& exception)
 {
